Frame functions that have been removed stay in their list until that list next runs. Adding and removing may happen from any thread and at any time, so while no frames are made, each add and remove pair leaves a dead entry behind. The list keeps growing, and every later removal has to search past the dead entries. A removed function should leave its list at once, even while the list is running. The order of calls, the removal of the oldest of equal entries, and the wait of newly added functions for the next frame must stay as they are.

Remove finds the first live entry that matches the function and argument, sets isRemoved on it and returns. The entry itself stays in m_entries. The only code that takes it out is the std::erase_if at the start of Run, so a list is cleaned only when a frame comes and runs it. Until then, a removed function occupies the vector just as a live one does.

That is harmless while frames follow each other, because each run clears what the previous one left. It stops being harmless when callers keep adding and removing without a frame in between. The navigation code removes and adds its step functions on lists 0 and 1 and its pick function on list 2, and the overlays add and remove the compass. The visualiser probably draws only when something needs drawing, so calls without frames between them are a plausible pattern, and nothing in FrameFunctions bounds what they leave behind.

A simple case shows the growth. Take an empty list and a caller that adds and then removes the same pair 1000 times before the next frame. At present m_entries then holds 1000 entries, all with isRemoved set. The search also gets longer each time, because Is rejects marked entries and find_if has to step over all of them to reach the live one at the back. If Remove erases the entry, the list is empty after every pair, and each search looks at one entry.

The mark exists for a good reason, which its comment states: whoever runs the list may stand before or behind the entry. Run walks by index up to a count that it took once. If Remove simply erased an entry in front of the current index, everything behind it would move down by one, the walk would skip a function, and the fixed count would reach too far. So erasing at once is only possible if Remove can correct the position of the walk.

I therefore move the two numbers that describe the walk out of Run's local variables and into the object, under the same mutex as the vector. m_next is the index of the entry to call next, and m_end is the index at which the run stops. Remove erases the entry and then lowers m_next if the erased index was below it, and likewise m_end. These two comparisons cover an entry that has already been taken, one that still waits for its turn, and one that was added during the run.

Consider the list A, B, C, where B removes A while it runs. Today the count is 3 and the index is 1; A gets marked, and the loop goes on to index 2 and calls C. With the new members, taking B has set m_next to 2 while m_end is 3. Erasing A at index 0 lowers them to 1 and 2, the list is now B, C, and the next entry taken is index 1, which is C. If B removes C instead, index 2 is not below m_next but is below m_end, so m_end becomes 2 and the run stops without calling C, just as the mark makes it skip C today.

The case that matters most for navigation is a function that removes itself and is added again during its own turn. Suppose B does that in A, B, C. Its own index is 1 and m_next is 2, so the removal leaves m_next at 1 and m_end at 2, and the add puts B at the back, giving A, C, B. C is called from index 1, then m_next equals m_end and the run stops. B waits for the next frame, which is what the count that is taken once gives today.

A smaller alternative would be to keep the mark and have Remove erase only when no run is under way, with a flag set by Run. That needs the flag reset even when a frame function throws, and it leaves two ways of removing that must agree. Another option is to purge the marks in Add, but then Add would have to know about the walk as well. Correcting the position gives one rule that holds both during a run and outside it, and isRemoved goes away.

The members stay valid between runs without special handling. After a complete run m_next equals m_end, and Remove keeps m_next no greater than m_end and m_end no greater than the size of the vector. If a function throws, the two simply keep their last values, and the next Run sets them again before it takes anything. Erasing does not allocate, and FrameFunction consists of two pointers, so moving the later entries down throws nothing and Remove can stay noexcept.

The locking keeps its present shape. An entry is still copied under the mutex and called after the mutex has been released, so a frame function can call Add and Remove on its own list without deadlock. It also means that a removal from another thread that arrives after the copy still does not stop that one call. I leave that as it is, because making Remove wait for the render thread could deadlock with locks that the caller holds, and I keep the comment that says so.

Taking the next entry becomes a small private function that returns std::optional<FrameFunction>, empty when the run is over. The check, the copy and the advance of m_next then happen under one lock, and Run is left with a plain loop. This needs the optional header, which I include directly.

Tests should pin down the order of calls through the public add and remove functions: a function that removes an earlier one, a later one and itself, and one that replaces itself and must run only once in that frame. Two equal entries, with the oldest removed, should leave the younger in its place in the order. One more case should add and remove a pair many times without a frame and then check that the next frame calls only what is still there. The length of the list is private, so the growth itself has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/maverik/WindowState.h"
 
@@ -20,11 +21,9 @@
 struct FrameFunction {
     MAV_frameFn function;
     void* argument;
-    // Removal only marks an entry; Run erases marked entries before it starts.
-    bool isRemoved;
 
     bool Is(MAV_frameFn f, const void* a) const {
-        return function == f && argument == a && !isRemoved;
+        return function == f && argument == a;
     }
 };
 
@@ -33,46 +32,60 @@
   public:
     void Add(MAV_frameFn function, void* argument) {
         const std::lock_guard lock(m_mutex);
-        m_entries.push_back({function, argument, false});
+        m_entries.push_back({function, argument});
     }
 
     void Remove(MAV_frameFn function, const void* argument) noexcept {
         const std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                      [&](const auto& e) { return e.Is(function, argument); });
-        if (it != m_entries.end()) {
-            // Whoever runs the list may stand before or behind it.
-            it->isRemoved = true;
+        if (it == m_entries.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(it - m_entries.begin());
+        m_entries.erase(it);
+        // Whoever runs the list may stand before or behind it: the entries after it have moved
+        // down by one, and the place and the end of the run move with them.
+        if (index < m_next) {
+            --m_next;
+        }
+        if (index < m_end) {
+            --m_end;
         }
     }
 
     /// Those that are there now; a function may add and remove any.
     void Run() {
-        std::size_t count = 0;
         {
             const std::lock_guard lock(m_mutex);
-            // The count is taken once, so functions added while the list runs wait for the next
+            // The end is set once, so functions added while the list runs wait for the next
             // frame.
-            std::erase_if(m_entries, [](const auto& e) { return e.isRemoved; });
-            count = m_entries.size();
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            FrameFunction entry{};
-            {
-                const std::lock_guard lock(m_mutex);
-                // Each entry is copied under the lock, since a function may add entries and so
-                // move the vector; a mark made after an entry was copied does not stop that run.
-                entry = m_entries[i];
-            }
-            if (!entry.isRemoved) {
-                entry.function(entry.argument);
-            }
+            m_next = 0;
+            m_end = m_entries.size();
+        }
+        while (const auto entry = TakeNext()) {
+            entry->function(entry->argument);
         }
     }
 
   private:
+    /// The entry whose turn it is; none when the run is over.
+    std::optional<FrameFunction> TakeNext() {
+        const std::lock_guard lock(m_mutex);
+        if (m_next == m_end) {
+            return std::nullopt;
+        }
+        // Each entry is copied under the lock, since a function may add and remove entries and so
+        // move them; a removal after an entry was copied does not stop that call.
+        return m_entries[m_next++];
+    }
+
     std::mutex m_mutex;
     std::vector<FrameFunction> m_entries;
+    // Where the run stands: the entry to call next, and the one to stop before. Remove keeps both
+    // in step with the entries, so that m_next <= m_end <= m_entries.size() at all times.
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
 };
 
 // Stand until the process ends, as the window system does.
